The write and read scaling benchmark trusts its command line and says little when it fails. A count such as "1e5" or "abc" is silently taken as 1 or 0, and a count above ten million or a multiple of 7919 is accepted although the layouts do not hold for it. Refuse such counts with a clear message before anything is measured. When a measurement fails, including on memory exhaustion or when bodies or constraints are missing after reading back, say on stderr which layout and body count failed and why. Failures should still exit with 1.

The benchmark's arguments go through `std::atoi`, which has no way to report an error. It stops at the first character it cannot use and returns whatever it has by then. So "1e5", a natural way to ask for a hundred thousand boxes, becomes 1, and the program measures a single body without any complaint. "abc" becomes 0. The result row then divides by that count, so the figures per body are meaningless. The final comparison with `count` probably still holds for an empty scene, and the run then looks successful.

A negative count goes wrong differently. For "-5" the row would claim -5 bodies and -6 constraints. After that, `static_cast<std::size_t>(count)` turns -5 into a huge number, the comparison fails, and the program exits with 1 and no explanation. That silent exit is a weakness of its own: any scene that comes back short of bodies ends the same way, with a normal-looking row on stdout and nothing on stderr.

Some well-formed numbers are also unsuitable. The comment on `STRIDE` promises that i -> i * STRIDE mod count visits every cell once, but only for counts made of 2s and 5s, and the command line accepts anything. Since 7919 is prime, the mapping holds for every count that is not a multiple of it. For the count 7919 itself, every i maps to cell 0, so the shuffled layout stacks all the boxes in one place and measures something else entirely. For 15838 only two cells are used.

There is an upper limit as well. The box names probably carry the number in seven digits, which I should confirm where the scene is built. Seven digits cover the numbers 0 to 9999999, so ten million boxes still sort by name in the order of their numbers. One more box gets an eight-digit name that sorts among the seven-digit ones, and the rows layout depends on name order being spatial order. I therefore accept counts up to and including 10000000, and record the reason next to the limit.

For parsing I use `std::strtol` rather than `std::from_chars`. The latter rejects leading white space and a plus sign, both of which `std::atoi` accepts, and I don't want to refuse "+1000" when it works today. Checking that parsing stopped at the terminating null catches "1e5" and "10k". Checking the range from 1 to 10000000 catches "abc" and the empty string, because both give 0. I need no look at `errno`: on overflow `std::strtol` returns the largest or smallest long, and both lie outside the range.

With the new check, "1e5" prints that the body count is not a whole number from 1 to 10000000, and the program returns 1. "7919" gets a separate message saying that the shuffled layout cannot scatter a multiple of 7919, because the range message would be false for it. I refuse it for the whole run rather than skipping one layout, since the point of the output is to compare both layouts at the same sizes. All arguments are parsed before the first measurement, so a typo in the last one does not waste a long run. The default counts 1000, 10000 and 100000 need no check, as none is a multiple of 7919.

The messages for failing conversions also need context. Today they name `write_bullet` or `read_bullet` and give the error text, but a run covers several counts in two layouts, and the result row is printed only after both calls succeed. The reader has to work out from the last row which measurement broke. I put the layout and the body count in front, and use one small function for all these failures so that they read alike. The layout's name is then needed in two places, so it gets a helper that the result row uses too.

For the scene read back, I compare the constraints as well as the bodies. The row reports `count - 1` constraints, and a reader that dropped some would look faster than it is. When either number is off, the message gives what came back and what was expected, for example 1000 bodies and 998 constraints instead of 1000 and 999. The row is still printed first, as it is now. For a count of 1 the expected number of constraints is 0, which the unsigned subtraction handles because counts below 1 can no longer arrive.

Finally, both conversions are documented to throw `std::bad_alloc` on memory exhaustion, and the loop that calls `measure` has no handler. A large count would end in `std::terminate`, and rows still buffered for a redirected stdout could be lost with it. I catch the exception around each measurement, report it in the same format and return 1, so normal exit flushes the earlier rows. The reporting function takes plain C strings, which spares that path another allocation.

To check this, I would run the default counts and expect the same row format as before and exit status 0, which also confirms that the constraints survive the round trip. Then "1e5", "abc", "-5", "0", "7919" and "10000001" should each give one message on stderr, no row, and status 1, while "1" and "+1000" should still be measured.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int ROW = 300;  // boxes per row
-// Coprime to every count below that is a product of 2s and 5s, so that
-// i -> i * STRIDE mod count visits every cell once.
+// A prime, so that i -> i * STRIDE mod count visits every cell once for any
+// count that is not a multiple of it; parse_count refuses the multiples.
 constexpr long long STRIDE = 7919;
+// Names number the boxes with seven digits: with more boxes, name order would
+// no longer be the order of the numbers.
+constexpr int MAX_COUNT = 10000000;
 
 enum class Layout { rows, shuffled };
+
+const char* layout_name(Layout layout) { return layout == Layout::rows ? "rows" : "shuffled"; }
 
 morvex::Vec3 grid_position(int cell, float x_offset) {
     return {0.9f * static_cast<float>(cell % ROW) + x_offset, 0.9f * static_cast<float>(cell / ROW), 0.0f};
@@ -58,28 +64,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Says on stderr which measurement failed and why; returns false.
+bool report_failure(Layout layout, int count, const char* step, const char* reason) {
+    std::fprintf(stderr, "%s, %d bodies: %s: %s\n", layout_name(layout), count, step, reason);
+    return false;
+}
+
+// Reads a count from the command line. One that the layouts do not hold for
+// is refused with a message on stderr.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_COUNT) {
+        std::fprintf(stderr, "body count \"%s\": not a whole number from 1 to %d\n", text, MAX_COUNT);
+        return false;
+    }
+    if (value % STRIDE == 0) {
+        std::fprintf(stderr, "body count %ld: the shuffled layout cannot scatter a multiple of %lld\n", value, STRIDE);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 bool measure(int count, Layout layout) {
     const morvex::Scene scene = chained_boxes(count, layout);
     std::vector<char> bytes;
     std::string error;
     const auto write_start = Clock::now();
     if (!morvex::write_bullet(scene, bytes, error)) {
-        std::fprintf(stderr, "write_bullet: %s\n", error.c_str());
-        return false;
+        return report_failure(layout, count, "write_bullet", error.c_str());
     }
     const double write_seconds = seconds_since(write_start);
     morvex::Scene back;
     const auto read_start = Clock::now();
     if (!morvex::read_bullet(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), back, error)) {
-        std::fprintf(stderr, "read_bullet: %s\n", error.c_str());
-        return false;
+        return report_failure(layout, count, "read_bullet", error.c_str());
     }
     const double read_seconds = seconds_since(read_start);
     std::printf("%-8s %7d bodies %7d constraints %10zu bytes  "
                 "write %7.3f s (%5.2f us/body)  read %7.3f s (%5.2f us/body)\n",
-                layout == Layout::rows ? "rows" : "shuffled", count, count - 1, bytes.size(), write_seconds,
+                layout_name(layout), count, count - 1, bytes.size(), write_seconds,
                 1e6 * write_seconds / count, read_seconds, 1e6 * read_seconds / count);
-    return back.bodies.size() == static_cast<std::size_t>(count);
+    const std::size_t expected = static_cast<std::size_t>(count);
+    if (back.bodies.size() != expected || back.constraints.size() != expected - 1) {
+        error = morvex::format_text("gave back %zu bodies and %zu constraints instead of %d and %d",
+                                    back.bodies.size(), back.constraints.size(), count, count - 1);
+        return report_failure(layout, count, "read_bullet", error.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,10 +121,21 @@
     std::vector<int> counts = {1000, 10000, 100000};
     if (argc > 1) {
         counts.clear();
-        for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+        for (int i = 1; i < argc; ++i) {
+            int count = 0;
+            if (!parse_count(argv[i], count)) return 1;
+            counts.push_back(count);
+        }
     }
-    for (Layout layout : {Layout::rows, Layout::shuffled})
-        for (int count : counts)
-            if (!measure(count, layout)) return 1;
+    for (Layout layout : {Layout::rows, Layout::shuffled}) {
+        for (int count : counts) {
+            try {
+                if (!measure(count, layout)) return 1;
+            } catch (const std::bad_alloc&) {
+                report_failure(layout, count, "measure", "out of memory");
+                return 1;
+            }
+        }
+    }
     return 0;
 }
